The restore range filter's contract lets the output buffer be the input block itself or a different buffer, but its tests run it in place. A filter that forgets to copy kept bytes already at the front of a block, or that changes its input, would pass unnoticed. We want coverage of filtering into a separate buffer, for a single range and for ranges from a sub-selection file, including that the input block stays as it was.

The helper `run` cuts a stream into blocks and passes `block.data()` to `RestoreFilter` both as `in` and as `out`, then collects the first `kept` bytes of `block`. That matches how the reader uses the filter, as the comment says. However, the contract describes `out` as a buffer that may be `in`, so a distinct buffer is the general case and in-place filtering is the permitted special one. With both pointers equal, the helper cannot tell whether the kept bytes are really written to `out`.

The range 90 to 110 over blocks of 100 bytes shows the gap. In the second block, the wanted bytes are stream positions 100 to 109, which already sit at the front of the block. Under the present lines, a filter that skips the copy for such a piece still yields the right ten bytes, because the caller reads them from the same memory. With a separate, zero-filled buffer, the same filter yields ten zeros instead of the values 100 to 109, and the comparison with `stream_bytes(90, 110)` fails. A correct filter gives the same twenty bytes either way.

I give `run` a trailing `in_place` parameter that defaults to true, so calls that do not pass it keep filtering in place. A second helper would repeat the loop, the stop at `eobigsel` and the check on `kept`, and the two copies could drift apart. Switching the helper over to a separate buffer altogether would lose the in-place coverage, which is the mode the reader depends on. Reading the result through one `out` pointer lets both modes share the rest of the loop.

The separate buffer is exactly as large as the block. That is enough, because the filter only drops bytes, and the helper already expects `kept` to be at most `block.size()`. In this mode the helper also compares the block with a fresh `stream_bytes(pos, end)` after the call. `in` is a pointer to const, so an untouched input is what the signature promises. The comparison must not run in place, where moving kept pieces to the front legitimately overwrites the block. I make no claim about what `out` holds beyond `kept`, since the contract does not define those bytes.

The new test should pin down two situations. The single range 90 to 110 covers a piece from the back of one block and a piece from the front of the next, with two blocks read and `eobigsel` set. The sub-selection ranges 5 to 17, 30 to 42 and 95 to 230 put three pieces into the first block, so the later ones have to be appended behind the earlier ones in `out`. The third range then fills the whole second block and ends in the third, so three blocks are read. I also check that `failed` stays 0, because a refused line would be a different fault from a wrong copy.

@@ -18,17 +18,24 @@
 }
 
 // Runs the filter over a stream of `total` bytes cut into blocks of `bs`,
-// filtering in place as the reader does; stops at eobigsel like the reader.
-std::vector<unsigned char> run(RestoreRanges* rr, uint64_t total, size_t bs, int* blocks_read = nullptr) {
+// filtering in place as the reader does, or into a buffer of its own, when
+// the input must stay as it was; stops at eobigsel like the reader.
+std::vector<unsigned char> run(RestoreRanges* rr, uint64_t total, size_t bs, int* blocks_read = nullptr,
+                               bool in_place = true) {
     std::vector<unsigned char> got;
     int n = 0;
     for (uint64_t pos = 0; pos < total && !rr->eobigsel; pos += bs) {
         uint64_t end = pos + bs < total ? pos + bs : total;
         auto block = stream_bytes(pos, end);
+        std::vector<unsigned char> separate(in_place ? 0 : block.size());
+        unsigned char* out = in_place ? block.data() : separate.data();
         size_t kept = 99999;
-        EXPECT_EQ(RestoreFilter(rr, pos, block.data(), block.size(), block.data(), &kept), 0);
+        EXPECT_EQ(RestoreFilter(rr, pos, block.data(), block.size(), out, &kept), 0);
         EXPECT_LE(kept, block.size());
-        got.insert(got.end(), block.begin(), block.begin() + kept);
+        if (!in_place) {
+            EXPECT_EQ(block, stream_bytes(pos, end)) << "input changed at " << pos;
+        }
+        got.insert(got.end(), out, out + kept);
         ++n;
     }
     if (blocks_read) *blocks_read = n;
@@ -85,6 +92,30 @@
     EXPECT_EQ(rr.failed, 0);
 }
 
+TEST(RestoreFilter, SeparateOutputBuffer) {
+    // The second block's wanted bytes are at its front already; they must be
+    // copied all the same.
+    RestoreRanges single;
+    single.file_offset_1 = 90;
+    single.file_offset_2 = 110;
+    int blocks = 0;
+    EXPECT_EQ(run(&single, 1000, 100, &blocks, false), stream_bytes(90, 110));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(single.eobigsel, 1);
+
+    // Three pieces in the first block, then a whole block and a part.
+    TmpFile ssl("\"a\" 0 L 0 5 17\n\"b\" 0 L 0 30 42\n\"c\" 0 L 0 95 230\n");
+    RestoreRanges rr;
+    rr.subsel = ssl.f;
+    ASSERT_EQ(restore_next_subsel_range(&rr), 1);
+    std::vector<unsigned char> want = stream_bytes(5, 17), b = stream_bytes(30, 42), c = stream_bytes(95, 230);
+    want.insert(want.end(), b.begin(), b.end());
+    want.insert(want.end(), c.begin(), c.end());
+    EXPECT_EQ(run(&rr, 1000, 100, &blocks, false), want);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(rr.failed, 0);
+}
+
 TEST(RestoreFilter, InvalidSubselLinesEndTheRead) {
     const char* bad[] = {
         "\"x\" 0 L 0 10\n",                         // one offset only (the name's field is taken as an offset)
